The rejection checks for search rows, notification rows, notification delete rows and signed storage link answers only ask whether decoding fails. A fixture with a typo, or a row refused over a different field, therefore satisfies them as well as the intended fault does. Where a fixture has a single fault, the test should pin down the reason for the failure and the key it names, and a mismatch should be readable in the output. Please also cover a null title, a numeric creation time, each missing delete row id, and wrongly typed link values.

The rejection checks in this file all have the form QVERIFY(decodingError<Row>(json)). decodingError returns an optional DecodingError, and QVERIFY only looks at whether that optional holds a value. The error itself carries a kind and a coding path, but the checks discard both. They establish that a fixture fails, not that it fails for the reason the comment beside it gives.

This matters because the fixtures are JSON written inside C++ string literals, full of escaped quotes, and easy to get wrong. Bytes that are not JSON also end in a DecodingError, of kind DataCorrupted. If the fixture for a numeric id lost its closing brace, the present check would still pass, although it would no longer test anything about id. The same holds for a notification row that is refused over user_id when the check is meant to be about is_read.

Take the input {"id":7} for a WorkspaceSearchRow. Today the optional is filled and QVERIFY passes, and that is all the test says. I want the same input to give the text "mistyped id", compared exactly. With the closing brace missing, today's check passes just the same, whereas the new comparison sees a text beginning with "corrupted" and fails, showing both texts.

I could compare kind() and codingPath() in separate QCOMPARE calls, but each rejection would then need a local variable, a check that the optional is filled, and two comparisons. Qt Test would also probably print the enum class value as a bare number or not at all. A small template in the anonymous namespace that turns the outcome into one short text keeps each check a single statement and makes a mismatch readable. A helper returning a bool would be just as short, but it would hide what went wrong, which is half of the problem.

The helper, failure, has to describe three situations. When the row decodes, it returns "decoded", so an unexpected success is as readable as a wrong reason. When the error has a coding path, the path is joined with dots after a word for the kind: missing, null, mistyped or corrupted. When the path is empty, because the fault is in the value as a whole, it says "top level", so the text does not end in a blank. Since the helper serves only these fixtures, it can stay in this file and WireTestSupport.h needs no change.

The expected words follow from the rules in WireCoding.h. WireObjectReader::required throws KeyNotFound for an absent key and ValueNotFound for null, both with the key in the path. A value of the wrong JSON kind is a type mismatch, and decodeAt puts the key in front of its path. A non-object other than null where a record is expected is a type mismatch as well. The path holds the wire key and not the C++ member name, so the expectations say is_read and created_at.

For NotificationRow, the existing string in is_read and the renamed title become exact. I add two neighbours that are distinct failures: a null title, which must read "null title" and not "missing title", and a creation time given as a number, which must read "mistyped created_at". The null case deserves its own check because a null is_read is accepted, so the difference between an optional and a required field shows there. Both fixtures come from notificationRow by replacing one value, so nothing else in the row changes.

The delete row needs more care. Its present negative fixture holds only the id, so workspace_id and user_id are both absent, and which of them the error names depends on the order in which fromJson reads them. I don't want the test to fix that order, so this check stays a plain QVERIFY with a comment saying why. For exact reasons I rename one key at a time in a complete row, which gives "missing id", "missing workspace_id" and "missing user_id". The quotes in the search text matter here too: "id" with its quotes does not match inside "workspace_id". The row's JSON moves into a local constant so that the accepted case and the three rejected ones share it.

For the signed link answer, the list becomes "mistyped top level", which separates refusing the shape from refusing something inside the element. A number under signed_url must fail even when signedURL beside it is usable, because an optional field of the wrong kind still fails the record. The unread spelling signedUrl is the counterpart: a number there must give "decoded", since members that are no key are never looked at. Together these two checks show that strictness applies to the keys the record reads and stops there.

The helper uses DecodingError by name, so I include its header directly and do not lean on the test support header for it. The checks that pass today keep their inputs and become stricter, apart from the id-only delete row, which stays as it is. No production code has to change, because the decoder already reports everything the new comparisons read.

@@ -8,6 +8,7 @@
  */
 #include "KavloData/Supabase/Wire/SearchNotificationRecords.h"
 
+#include "KavloCore/Foundation/DecodingError.h"
 #include "tests/KavloData/Supabase/Wire/WireTestSupport.h"
 #include "tests/support/KavloTest.h"
 
@@ -40,6 +41,28 @@
            "\"user_id\":\"a3bb189e-8bf9-3888-9912-ace4e6543002\",\"title\":\" Ann mentioned you \","
            "\"created_at\":\"2024-03-05T14:07:09Z\""
         + members + "}";
+}
+
+// Says in a few words why a fixture fails and at which key, as in "missing title", or "decoded"
+// when it does not fail. Compared as text, it tells a row refused for the intended reason from a
+// fixture that is broken in some other way, and a mismatch shows both reasons.
+template <typename Row> QString failure(const QByteArray &json)
+{
+    const auto error = decodingError<Row>(json);
+    if (!error)
+        return u"decoded"_qs;
+    const QString place = error->codingPath().isEmpty() ? u"top level"_qs : error->codingPath().join(u"."_qs);
+    switch (error->kind()) {
+    case DecodingError::Kind::KeyNotFound:
+        return u"missing "_qs + place;
+    case DecodingError::Kind::ValueNotFound:
+        return u"null "_qs + place;
+    case DecodingError::Kind::TypeMismatch:
+        return u"mistyped "_qs + place;
+    case DecodingError::Kind::DataCorrupted:
+        return u"corrupted "_qs + place;
+    }
+    return u"unknown "_qs + place;
 }
 
 } // namespace
@@ -131,8 +154,10 @@
     // fails the row.
     void searchRowTypesAreStillChecked()
     {
-        QVERIFY(decodingError<WorkspaceSearchRow>("{\"rank\":\"high\"}"));
-        QVERIFY(decodingError<WorkspaceSearchRow>("{\"id\":7}"));
+        QCOMPARE(failure<WorkspaceSearchRow>("{\"rank\":\"high\"}"), u"mistyped rank"_qs);
+        QCOMPARE(failure<WorkspaceSearchRow>("{\"id\":7}"), u"mistyped id"_qs);
+        // The error names the key of the row, source_id, and not the member sourceID.
+        QCOMPARE(failure<WorkspaceSearchRow>("{\"source_id\":7}"), u"mistyped source_id"_qs);
         // A whole number is accepted for rank and becomes 3.0.
         QCOMPARE(decodeFixture<WorkspaceSearchRow>("{\"rank\":3}").rank, std::optional(3.0));
     }
@@ -187,17 +212,31 @@
     void notificationRowFailures()
     {
         // Null and absence are fine for is_read, but a string is an error.
-        QVERIFY(decodingError<NotificationRow>(notificationRow(",\"is_read\":\"yes\"")));
+        QCOMPARE(failure<NotificationRow>(notificationRow(",\"is_read\":\"yes\"")), u"mistyped is_read"_qs);
         // Renaming the key is how the fixture loses its title; the quotes in the search text
         // confine the change to the key.
-        QVERIFY(decodingError<NotificationRow>(notificationRow({}).replace("\"title\"", "\"subject\"")));
-        // A delete row carries just three ids, with no title or time. The id by itself, tried at
-        // the end, is too little.
-        const auto deleted
-            = decodeFixture<NotificationDeleteRow>("{\"id\":\"6f9619ff-8b86-d011-b42d-00c04fc964ff\",\"workspace_id\":"
-                                                   "\"0e984725-c51c-4bf4-9960-e1c80e27aba0\","
-                                                   "\"user_id\":\"a3bb189e-8bf9-3888-9912-ace4e6543002\"}");
+        QCOMPARE(failure<NotificationRow>(notificationRow({}).replace("\"title\"", "\"subject\"")),
+            u"missing title"_qs);
+        // A null title is refused as well, but for a reason of its own.
+        QCOMPARE(failure<NotificationRow>(notificationRow({}).replace("\" Ann mentioned you \"", "null")),
+            u"null title"_qs);
+        // A time must be text; a count of seconds is not converted.
+        QCOMPARE(failure<NotificationRow>(notificationRow({}).replace("\"2024-03-05T14:07:09Z\"", "1709647629")),
+            u"mistyped created_at"_qs);
+        // A delete row carries just three ids, with no title or time, and each of them is required.
+        const QByteArray deletedRow = "{\"id\":\"6f9619ff-8b86-d011-b42d-00c04fc964ff\",\"workspace_id\":"
+                                      "\"0e984725-c51c-4bf4-9960-e1c80e27aba0\","
+                                      "\"user_id\":\"a3bb189e-8bf9-3888-9912-ace4e6543002\"}";
+        const auto deleted = decodeFixture<NotificationDeleteRow>(deletedRow);
         QCOMPARE(deleted.userID, target);
+        QCOMPARE(failure<NotificationDeleteRow>(QByteArray(deletedRow).replace("\"id\"", "\"other\"")),
+            u"missing id"_qs);
+        QCOMPARE(failure<NotificationDeleteRow>(QByteArray(deletedRow).replace("\"workspace_id\"", "\"other\"")),
+            u"missing workspace_id"_qs);
+        QCOMPARE(failure<NotificationDeleteRow>(QByteArray(deletedRow).replace("\"user_id\"", "\"other\"")),
+            u"missing user_id"_qs);
+        // The id by itself lacks two keys. Which of them is named depends on the reading order, so
+        // only the failure is checked.
         QVERIFY(decodingError<NotificationDeleteRow>("{\"id\":\"6f9619ff-8b86-d011-b42d-00c04fc964ff\"}"));
     }
 
@@ -268,7 +307,12 @@
         QCOMPARE(decodeFixture<SignedStorageURLResponse>("{\"signedUrl\":\"/c\"}").resolvedSignedURL(), std::nullopt);
         // A list is refused even when its one element would decode, unlike WorkspaceRPCResponse,
         // which takes both shapes.
-        QVERIFY(decodingError<SignedStorageURLResponse>("[{\"signedURL\":\"/a\"}]"));
+        QCOMPARE(failure<SignedStorageURLResponse>("[{\"signedURL\":\"/a\"}]"), u"mistyped top level"_qs);
+        // Both keys are checked even when the preferred one is usable, while the unread spelling
+        // may hold anything.
+        QCOMPARE(failure<SignedStorageURLResponse>("{\"signedURL\":\"/a\",\"signed_url\":7}"),
+            u"mistyped signed_url"_qs);
+        QCOMPARE(failure<SignedStorageURLResponse>("{\"signedURL\":\"/a\",\"signedUrl\":7}"), u"decoded"_qs);
     }
 };
 
